The download benchmark measures two fixed buffer sizes, 4096 and 65536 bytes. Comparing the program with the read loop at another size, or repeating just one of the two, means changing the source and rebuilding. Please let the person running it choose the sizes with a `--buffers` option that takes a comma-separated list of byte counts, measured in the order given. Without the option, the two present sizes should be measured as before. A list that is malformed or holds an unusable size should be refused with the usage text, so that no result appears for a size nobody asked for.

The set of buffer sizes is a braced list inside the loop header in `main`, `{4096, 65536}`, so it is fixed when the benchmark is built. `Options` already carries the other things a person varies between measurements, `mib` and `runs`, and `ParseArgs` fills them from the command line. The buffer size is the variable this benchmark exists to explore, yet it is the one that cannot be chosen. Today `--buffers 16384` matches none of the branches in `ParseArgs`, reaches the final `return false`, and ends with the usage text and exit code 2.

I want the sizes to live in `Options` as a vector whose default is 4096 and 65536, and the loop in `main` to walk that vector. The default keeps a plain invocation measuring the same two sizes in the same order. The body of the loop only needs an `int bufferSize`, and it still gets one, so nothing inside it has to change.

For the syntax I considered a `--buffer N` that can be repeated, but then the first occurrence has to replace the defaults while later ones append, which needs an extra flag in the options. A single comma-separated value replaces the whole list in one step. It also fits the pattern in `ParseArgs`, where a named option that takes a value consumes exactly one following argument. If somebody gives `--buffers` twice, the later list wins, just as a second `--runs` does.

The existing numeric options use `std::atoi` and raise anything below 1 to 1. I do not want that leniency here. With `atoi`, `64K` becomes 64, and the benchmark would spend minutes reading 64-byte blocks and print a believable row for a size nobody meant. So each entry must consist of digits only, and a value outside the accepted range is refused instead of being adjusted. Suffixes such as K are not supported, because the printed table shows bytes and the input should use the same unit.

The range needs an upper bound as well as a lower one. Zero is useless as a block size, so the minimum is 1. For the maximum I choose 16 MiB, which is 16777216 bytes. That is far above any sensible transfer block, and it has eight digits, so it still fits the eight-character buffer column of the table. The bound also deals with overflow: `long` is 32 bits on Windows, and `std::strtol` returns `LONG_MAX` for an entry like 99999999999. This lies above the limit, so the entry is refused before the cast to `int`.

With the new parsing, `--buffers 16384` gives one size, and `--buffers 65536,4096` gives both known sizes in reverse order. `--buffers 4096,,65536` has an empty second entry and is refused, and so is a trailing comma, since the text after it is empty. A repeated size is allowed and is simply measured again, which can be useful for judging noise. The parser collects into a local vector and hands it over only when the whole list is good, so a refused list never leaves half of its sizes in the options.

A refused list should take the same path as an unknown option. If the parse is part of the branch condition, a bad list falls through to the existing `return false`, and `main` prints the usage and returns 2 before any measuring begins. The usage text should then state the unit, the range and the default, because a person whose `64K` is turned away needs to see why. The comment at the top of the file lists the options too, so it has to mention the new one.

One thing still has to be checked: whether the program honours every `TransferBufferSize` in this range or limits it internally. If it limits the value, the ratio at extreme sizes would compare different block sizes. The useful checks on the parser are the default without the option, a single size, a list in non-ascending order, the bounds 1 and 16777216, and refusal of 0, 16777217, `64K` and an empty entry.

@@ -7,7 +7,10 @@
 // per-run speed ratios (loop time / program time: 1.0 keeps pace with the
 // loop). It reports; it never judges.
 //
-//   upgrade_download_bench.exe [--mib N] [--runs N] [--verbose]
+//   upgrade_download_bench.exe [--mib N] [--runs N] [--buffers N[,N...]] [--verbose]
+//
+// --buffers names the buffer sizes to measure, in bytes and in that order;
+// without it they are 4096 and 65536.
 //
 // Needs what the end-to-end tests need (tools/bench-download.sh sets it up):
 // QM_E2E_SERVER naming the local update server, the update host routed to it.
@@ -42,6 +45,8 @@
 struct Options {
     int mib = 64;
     int runs = 5;
+    // The buffer sizes to measure, in bytes, in this order.
+    std::vector<int> buffers = {4096, 65536};
     bool verbose = false;
 };
 
@@ -155,12 +160,37 @@
     return install;
 }
 
+// The largest buffer size taken; it still fits its column of the table.
+constexpr int kMaxBufferSize = 16 * 1024 * 1024;
+
+// Buffer sizes separated by commas ("4096,16384"). False, with buffers left
+// as it was, unless every entry is a plain number from 1 to kMaxBufferSize:
+// a size read wrongly would be measured as if it had been asked for.
+bool ParseBuffers(const std::string& list, std::vector<int>& buffers) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Too many digits give LONG_MAX, which is over the limit as well.
+        const long size = std::strtol(entry.c_str(), nullptr, 10);
+        if (size < 1 || size > kMaxBufferSize) return false;
+        sizes.push_back(static_cast<int>(size));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    buffers.swap(sizes);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--mib" && hasValue) o.mib = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--buffers" && hasValue && ParseBuffers(argv[i + 1], o.buffers)) ++i;
         else if (a == "--verbose") o.verbose = true;
         else return false;
     }
@@ -172,7 +202,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: upgrade_download_bench [--mib N] [--runs N] [--verbose]\n");
+        std::fprintf(stderr,
+                     "usage: upgrade_download_bench [--mib N] [--runs N] [--buffers N[,N...]] [--verbose]\n"
+                     "  --buffers: sizes in bytes, each from 1 to %d (4096,65536 when not given)\n",
+                     kMaxBufferSize);
         return 2;
     }
     std::optional<UpdateServerControl> server = UpdateServerControl::FromEnvironment();
@@ -192,7 +225,7 @@
                 o.mib, o.runs);
     std::printf("%8s %12s %12s %12s %12s %12s\n", "buffer", "loop s", "program s", "ratio", "lowest", "highest");
     int status = 0;
-    for (int bufferSize : {4096, 65536}) {
+    for (int bufferSize : o.buffers) {
         std::vector<double> loop, program, ratios;
         const bool verbose = o.verbose;
         for (int run = 0; run < o.runs; ++run) {
